The save failure tests can only make a write fail outright, before that call has put any bytes into the file. A disk that fills up usually behaves differently: it accepts part of the data first and refuses the rest. We want a test in which the file system takes a save in small pieces and the failure arrives at each piece in turn, including after some bytes are already written. The last good save must survive, no temporary file may remain, and the next save must write everything. A half-written save is what the safe replacement exists to prevent.

The injected `write` has two outcomes today. Either `Fails("write")` is true and the lambda returns `ENOSPC` without calling `real.write`, or the full `bytes` goes to `real.write`. On a regular file with free space, the real call probably takes everything at once. An injected write failure therefore most likely meets a temporary file that is still empty, and the case where some bytes arrived before the error is left to the full-disk test, which depends on being able to mount a tmpfs.

The contract of the call makes that case worth its own test. `FileSystem::write` is documented as writing some of `bytes` and storing how many in `written`, so the saving code has to call it again for the remainder. Code that ignored `written` would still pass whenever the kernel takes everything in one go. Short writes exercise both the repeated calls and the cleanup after a partial file.

I give `Injection` a `writeLimit`, and the lambda passes `bytes.substr(0, injection->writeLimit)` to `real.write`. The default is `std::string::npos`, for which `substr` returns the whole view, so a test that does not set the limit gets the same call as now. Truncating the argument keeps the real call in charge of `written`, so the count reported to the saving code is always true. Faking a smaller `written` after a full write would be wrong, because the file would then hold bytes that the caller believes are missing.

The second need is to aim at a particular write. `Arm(n)` counts calls of every step together, so reaching the second write would mean knowing how many calls a save makes before it. That number belongs to the saving code, and a test should not hard-code it. I let `Arm` take an optional step name, and `Fails` then ignores calls of any other step before it touches `count`. With no name given, the condition reduces to the present one: a negative `failAt` returns false without counting, and any other call is counted and compared.

Take a save of 100 bytes. Under the present lines, the lambda hands all 100 bytes to `real.write`, and `Arm(1)` fails the second call of the save, whatever step that is. With a `writeLimit` of 16 and `Arm(1, "write")`, the first write passes 16 bytes through and raises `count` to 1. The second write then matches `failAt` and returns `ENOSPC`, with 16 bytes already in the temporary file. If the real call takes each piece whole, such a save needs seven writes, so `n` from 0 to 6 fails and `n` equal to 7 succeeds.

I choose 16 because the save format's fixed parts alone take more than that: the records, ids and versions before the length prefix come to 22 bytes. Every save therefore needs at least two writes, however short its JSON text is. The loop stops at the first `n` that no write reaches, and the test then requires `n` to be at least 2. Without that check, a limit that had stopped working could leave only the `n` equal to 0 failure, and the test would pass without ever seeing a partial file.

For each failing write, the test pins down that the save returns false, that `cookie.dat` still holds its earlier bytes, and that only the save and its backup are in the directory. It then saves the same coins with nothing failing, compares the file with the wrapped current data, and reloads it. That good save also goes through 16-byte pieces, so it shows that short writes add up to a complete file. I save again after every failure, so that each round starts from a fresh good file.

The limit applies whether or not the injection is armed, unlike `failAt`, so I say so beside the field. The comment on counting in `Fails` has to mention the step filter, and the file's opening comment has to describe three tests instead of two. Nothing in the saving code needs to change, because the test asks only for what the documented contract of the file calls and of the replacement already promises.

@@ -1,9 +1,10 @@
 /*
  * Makes saves fail and checks that the last good file survives and that the next save works. The
  * first test wraps the real file calls and fails them one at a time, from the first call of a save
- * to its last. The second fills a tiny file system in a child process, so that the error comes
- * from the kernel. Both compare file contents before and after, then load the file again with a
- * new GameData.
+ * to its last. The second lets each write take only a few bytes and fails the writes one at a time,
+ * so that the error also comes when part of the file is written. The third fills a tiny file system
+ * in a child process, so that the error comes from the kernel. All compare file contents before and
+ * after, then load the file again with a new GameData.
  */
 #include "progress/GameData.h"
 
@@ -30,15 +31,20 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// Makes the n-th file system call from the moment it is armed fail.
+// Makes the n-th file system call from the moment it is armed fail, or the n-th call of one step.
 struct Injection {
-    // Counted from zero, so 0 fails the first call after arming; a negative value means not armed.
+    // Counted from zero, so 0 fails the first counted call after arming; a negative value means
+    // not armed.
     int failAt = -1;
     int count = 0;
+    std::string onlyStep;  // the one step that is counted; empty counts them all
     std::string failedStep;
-
-    void Arm(int n) {
+    // The most bytes one write takes, armed or not.
+    std::size_t writeLimit = std::string::npos;
+
+    void Arm(int n, const std::string& step = {}) {
         failAt = n;
+        onlyStep = step;
         count = 0;
         failedStep.clear();
     }
@@ -46,8 +52,9 @@
     void Disarm() { failAt = -1; }
     bool Fails(const char* step) {
         // The count moves on with each call, also after the failure, so one arming fails one call
-        // at most. While disarmed nothing is counted.
-        if (failAt < 0 || count++ != failAt) return false;
+        // at most. While disarmed nothing is counted, and neither are steps other than `onlyStep`.
+        if (failAt < 0 || (!onlyStep.empty() && onlyStep != step)) return false;
+        if (count++ != failAt) return false;
         failedStep = step;
         return true;
     }
@@ -62,7 +69,8 @@
         return injection->Fails("open") ? EIO : real.openForWrite(p, fd);
     };
     calls.write = [=](int fd, std::string_view bytes, std::size_t& written) {
-        return injection->Fails("write") ? ENOSPC : real.write(fd, bytes, written);
+        if (injection->Fails("write")) return ENOSPC;
+        return real.write(fd, bytes.substr(0, injection->writeLimit), written);
     };
     calls.sync = [=](int fd) { return injection->Fails("sync") ? EIO : real.sync(fd); };
     calls.close = [=](int fd) {
@@ -147,6 +155,43 @@
                                                   "syncDirectory", "remove"}));
 }
 
+TEST(SaveFailure, AFailureAtAnyShortWriteKeepsTheLastGoodFileAndTheNextSaveWorks) {
+    TempDir dir;
+    testing::LogLines log;  // keeps the expected error lines off the terminal
+    const Settings settings;
+    const auto file = dir / "cookie.dat";
+    auto injection = std::make_shared<Injection>();
+    // Less than the file format adds around the text, so every save takes at least two writes.
+    injection->writeLimit = 16;
+    GameData data(dir.Path(), settings, Injecting(injection));
+    ASSERT_TRUE(data.SavePlayerCoin(1));
+
+    int n = 0;
+    for (;; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const std::string before = ReadBytes(file);
+        const int coin = 100 + n;
+        injection->Arm(n, "write");
+        const bool saved = data.SavePlayerCoin(coin);
+        injection->Disarm();
+        if (injection->failedStep.empty()) {  // `n` is past the save's last write
+            EXPECT_TRUE(saved);
+            break;
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(OnlySaveFilesIn(dir.Path()));
+
+        // Still in short writes, which together have to make up the whole file.
+        EXPECT_TRUE(data.SavePlayerCoin(coin));
+        EXPECT_EQ(ReadBytes(file), SaveFileFormat::Wrap(data.PrepareGameData()));
+        const GameData reloaded(dir.Path(), settings);
+        EXPECT_EQ(reloaded.GetPlayerCoin(), coin);
+    }
+    // At least one failure came after a part of the file was written.
+    EXPECT_GE(n, 2);
+}
+
 // --- A real full disk ------------------------------------------------------
 
 // Mounts a 64 KiB tmpfs on `dir` in a mount namespace of this process alone;
